The intro scene test looks at its two fades in only once they are complete. A fade that jumped straight to the finished palette and then waited out its retraces would pass. Please also check the picture and the palette partway through the logo's fade in and through the fade in of logo and title, where each component has risen one step a retrace and stopped at its target. Also check that the machine is in text mode when the program ends, and that the run with the dumps switches modes at the same retraces as the run that supplies the timing.

The test runs the intro twice. The first run gives the retraces of the mode switches, and the second dumps the machine at points derived from them. For the fades in, those points are `logoFull`, at `start + 62`, and `titled`, at `start + kPreparation`. Both lie at the end of a fade, where the DAC must equal `SceneColours()`. So the test pins where a fade arrives, but not how it gets there.

That leaves a real hole. Suppose the first fade wrote the whole target table in its first pass and then waited for the remaining retraces. At `start + 62` the DAC would hold the full colours and the picture would be the logo, so the present checks would accept it. The contract in `palette_fades.h` is stricter: every component steps by one a retrace, from black up to its target. A dump taken partway through a fade can tell the two apart.

The expected palette for such a dump is easy to state. After pass p, a component holds the smaller of p and its target. I choose pass 31, about halfway through a fade of 63 retraces. A component with target 62 must then read 31, while one with target 10 must already have stopped at 10. The instant fade would show 62 for the first of these and fail. A fade that scaled all components in proportion would show 5 for the second and fail too. `MakePalette` already builds a table from a function of entry and component, so a small helper around `std::min` is enough, and I include `<algorithm>` for it.

The position of the points follows from what the test already says. The comment above `logoFull` places pass p of the first fade at retrace `start + p`, so the logo's midpoint is `start + 31`. The preparation is three fades of 63 retraces, so two complete fades precede the third, and its pass p shows at `start + 126 + p`. If `start` were 100, the two new dumps would fall at retraces 131 and 257, while the finished pictures stay at 162 and 289. I give the fade length its own constant and derive `kPreparation` from it, so that the value 189 and the new offset cannot drift apart.

At both midpoints I compare the picture as well as the palette. A fade in only makes sense if the pixels are there before the colours rise, so the window should hold the logo in the first and the logo with its title in the third. The images `logo` and `title` are already built for the later checks and can be used as they are. I leave the fade out without a midpoint check: its header comment fixes its length, but I would want to confirm which retrace shows its first step before pinning exact values.

The end of the run needs a check of its own. The latest dump today is `lastGraphics`, one retrace before the second mode switch, so no dump shows the state the program leaves behind. I could dump at the retrace of the switch itself, but the mode set happens at some moment within that retrace, and the dump might come before it. `RunIntro` accepts "exit" as a dump point, which avoids the question, and there I expect mode 0x03. I do not check the text or the palette at that point, because nothing I know of here fixes their contents.

All these points rest on the second run keeping the first run's timing, which the test assumes silently. If the timing differed, the result would be a confusing picture mismatch. Comparing `ModeSwitches(run)` with `switches` before any dump is read turns that into a direct message. I also compare the number of dumps with the number of points, since the bindings index up to `run.dumps[7]`.

The new points go in chronological order, with "exit" last, so the references to the dumps have to be renumbered to match. The existing comparisons keep their names and expectations. The labels of the new comparisons differ from the existing ones because a mismatch writes its picture to a file named after the label. The comment at the top of the file should also mention the fades and the final text mode.

@@ -1,7 +1,9 @@
 // The scene inside the real `intro` run headless: its timing from the mode
-// switch on, and that the intro ends with the collapse's last picture.
+// switch on, its fades in under way and complete, and that the intro ends
+// with the collapse's last picture and leaves the machine in text mode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,7 +13,18 @@
 
 namespace {
 
-constexpr int kPreparation = 189;  // three fades of 63 retraces
+constexpr int kFade = 63;                // retraces of one fade
+constexpr int kPreparation = 3 * kFade;  // logo in, logo out, logo and title in
+constexpr int kMidFade = 31;             // a pass about halfway through a fade
+
+// The palette a fade in towards target shows after that many passes: every
+// component has risen by one a pass and stopped at its target.
+Palette PartlyFadedIn(const Palette& target, int passes) {
+  return MakePalette([&](int entry, int component) {
+    const int full = target.components[3 * entry + component];
+    return static_cast<uint8_t>(std::min(full, passes));
+  });
+}
 
 // The retraces of the run's video-mode events, in order, with their modes.
 std::vector<std::pair<uint32_t, uint32_t>> ModeSwitches(const IntroRun& run) {
@@ -33,17 +46,28 @@
   // p shows at the start of retrace start + p.
   const uint32_t start = switches[0].first;
   const uint32_t logoFull = start + 62, logoBlack = start + 125, titled = start + kPreparation, firstPass = titled + 1;
+  // The third fade follows two whole ones: its pass p shows at the start of
+  // retrace start + 2 * kFade + p.
+  const uint32_t logoRising = start + kMidFade, titleRising = start + 2 * kFade + kMidFade;
   const uint32_t lastGraphics = switches[1].first - 1;
   std::vector<std::string> points;
-  for (uint32_t retrace : {logoFull, logoBlack, titled, firstPass, lastGraphics})
+  for (uint32_t retrace : {logoRising, logoFull, logoBlack, titleRising, titled, firstPass, lastGraphics})
     points.push_back(std::to_string(retrace));
+  points.push_back("exit");
   IntroRun run = RunIntro(options, points);
   ASSERT_EQ(run.exitCode, 0) << run.output;
-  const MachineDump &full = run.dumps[0], &black = run.dumps[1], &withTitle = run.dumps[2], &pass = run.dumps[3],
-                    &last = run.dumps[4];
+  ASSERT_EQ(ModeSwitches(run), switches) << "the run with dumps keeps the timing";
+  ASSERT_EQ(run.dumps.size(), points.size());
+  const MachineDump &risingLogo = run.dumps[0], &full = run.dumps[1], &black = run.dumps[2],
+                    &risingTitle = run.dumps[3], &withTitle = run.dumps[4], &pass = run.dumps[5],
+                    &last = run.dumps[6], &atExit = run.dumps[7];
 
   const Palette colours = SceneColours();
+  const Palette partColours = PartlyFadedIn(colours, kMidFade);
   std::vector<uint8_t> logo(LogoPixels(), LogoPixels() + 64000);
+  EXPECT_TRUE(DacMatches(risingLogo, partColours, 0, 255, "logo fading in"));
+  EXPECT_TRUE(RowsMatch(risingLogo, logo, 0, 199, "logo fading in"));
+
   EXPECT_EQ(full.mode, 0x13);
   EXPECT_TRUE(DacMatches(full, colours, 0, 255, "logo faded in"));
   EXPECT_TRUE(RowsMatch(full, logo, 0, 199, "logo faded in"));
@@ -53,6 +77,9 @@
   std::vector<uint8_t> title = logo;
   title.resize(0x10000);
   PutTitle(title);
+  EXPECT_TRUE(DacMatches(risingTitle, partColours, 0, 255, "logo and title fading in"));
+  EXPECT_TRUE(RowsMatch(risingTitle, title, 0, 199, "logo and title fading in"));
+
   EXPECT_TRUE(DacMatches(withTitle, colours, 0, 255, "logo and title faded in"));
   EXPECT_TRUE(RowsMatch(withTitle, title, 0, 199, "logo and title faded in"));
 
@@ -66,6 +93,8 @@
   std::vector<uint8_t> dash(0x10000, 0);
   for (int x = 156; x <= 165; ++x) dash[100 * 320 + x] = 1;
   EXPECT_TRUE(RowsMatch(last, dash, 0, 199, "the collapse's dash"));
+
+  EXPECT_EQ(atExit.mode, 0x03) << "text mode when the program ends";
 }
 
 }  // namespace
